The oscillator tests say too little about changing the tuning of an oscillator that has already run. The existing reset test resets to the step it already had and compares the oscillator with its own earlier output, so anything carried over from a different step would go unnoticed. I want one oscillator taken through several different steps, including a return to the first. After each reset its values and its phase should equal the direct formula's, under every kernel choice this machine offers. The existing reset test should also confirm that the phase is zero right after resetting. All present checks stay.

The reset test calls osc.reset(0.3), fills 100 values, calls osc.reset(0.3) again and fills 100 more, then expects both pairs of vectors to be equal. That proves the oscillator can repeat itself. It does not prove that a reset takes up a new step, because both calls pass the same one. It also installs no KernelChoice, so it runs only on whatever kernel set and width are in force at that point.

This matters because HdrOscillator holds a good deal that depends on the step: the rotations for three lane counts, the turn tables, and an HdrPhaseSequence with its own step, lag, last lag difference and stored phases. A reset has to replace or invalidate all of it. If one of those were left behind, a second reset with the same step would hide it, since the stale value and the right value would be identical.

A concrete case shows the gap. Suppose a reset kept the old rotation. With 0.3 followed by 0.3, the second value of the cosine plane is 31304 both times, and the present comparison passes. If the oscillator instead goes from kTwoPi / 8 to 0.3, the stale rotation still gives 23170 for sample 1, while the direct formula gives 31304. The minus-sine plane would likewise hold -23170 where -9683 is right. A check against the formula counts that sample as a mismatch at once.

So the reference has to be the direct formula and not another oscillator. Comparing with a freshly constructed HdrOscillator would also expose leftover state, but it would miss a fault common to both objects. The formula is already written out in the inner loop of EveryValueEqualsTheDirectFormula, tied to that test's local phase and step. I prefer to move it into a small struct, DirectFormula, which owns the step and the accumulated phase and counts how many of the given values differ from its next ones. A second copy of the rounding and wrapping rules could drift away from the first.

For the existing test this move must leave the arithmetic alone. The two lround expressions, the comparison, the addition of step and the wrap at kTwoPi keep their form and their order, so formula.phase goes through the same sequence of doubles as the local phase does now. The count of values compared is the same as well: both vectors are resized to n just before the fill, so walking cosQ15.size() elements is walking n. The final exact comparison with osc.phase() stays and simply reads the struct's phase.

The new test creates one oscillator per kernel choice and resets it through five steps: kTwoPi / 8, 0.3, 1999999 * kTwoPi / 2e6, 0.0 and kTwoPi / 8 again. The third step is almost a whole turn, so its phase wraps on nearly every sample. The zero step holds the phase still, which makes any remnant of the previous rotation show up in a plane that should be constantly 32767 and 0. Returning to the first step checks that it comes out right after the others as well as on a new object.

The amount read at each step also matters. HdrPhaseSequence guesses phases from stored ones up to 1024 samples back and serves at most 2048 per call, so a short stretch might never reach that path. The request sizes 1009, 4096 and 7 give 5112 samples per step, which is well past both limits, and they end each stretch at an uneven place, so the next reset does not arrive on a tidy block boundary. For each step the test expects zero mismatches and a phase exactly equal to the formula's.

In the existing reset test I also want osc.phase() compared with 0.0 straight after the second reset. The test's name promises phase zero, yet it currently infers this from the first output pair being 32767 and 0. Rounding makes that a weak inference: a tiny leftover phase would still round to the same two integers. The accessor gives the exact value, and the header states that reset means phase 0.

The test installs overrides, so it has to call removeKernelOverrides() at the end, as the first test does. I use only EXPECT checks, so a failed one does not leave the function early and skip that call. The SCOPED_TRACE message carries the choice's name and the step, so a failure says which combination went wrong. All of this follows from what the oscillator's header already promises, so I expect it to hold without any change to the oscillator itself.

@@ -16,6 +16,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The direct formula, one sample after another from phase 0.
+struct DirectFormula {
+    double step;
+    double phase = 0.0;
+
+    // How many of the given values differ from the formula's next ones.
+    uint64_t mismatches(const std::vector<int32_t>& cosQ15, const std::vector<int32_t>& sinQ15) {
+        uint64_t wrong = 0;
+        for (size_t k = 0; k < cosQ15.size(); ++k) {
+            const long c0 = std::lround(32767.0 * std::cos(phase));
+            const long s0 = std::lround(-32767.0 * std::sin(phase));
+            wrong += cosQ15[k] != c0 || sinQ15[k] != s0;
+            phase += step;
+            if (phase >= kTwoPi) phase -= kTwoPi;
+        }
+        return wrong;
+    }
+};
+
 TEST(HdrOscillator, EveryValueEqualsTheDirectFormula) {
     const struct {
         double frequencyHz;
@@ -33,7 +52,7 @@
             const double step = c.frequencyHz * kTwoPi / c.rateHz;
             HdrOscillator osc;
             osc.reset(step);
-            double phase = 0.0;
+            DirectFormula formula{step};
             uint64_t mismatches = 0;
             std::vector<int32_t> cosQ15, sinQ15;
             for (int round = 0; round < 25; ++round) {
@@ -41,21 +60,41 @@
                     cosQ15.resize(n);
                     sinQ15.resize(n);
                     osc.fill(cosQ15.data(), sinQ15.data(), n);
-                    for (uint32_t k = 0; k < n; ++k) {
-                        const long c0 = std::lround(32767.0 * std::cos(phase));
-                        const long s0 = std::lround(-32767.0 * std::sin(phase));
-                        mismatches += cosQ15[k] != c0 || sinQ15[k] != s0;
-                        phase += step;
-                        if (phase >= kTwoPi) phase -= kTwoPi;
-                    }
+                    mismatches += formula.mismatches(cosQ15, sinQ15);
                 }
             }
             EXPECT_EQ(mismatches, 0u);
-            EXPECT_EQ(osc.phase(), phase);
+            EXPECT_EQ(osc.phase(), formula.phase);
             direct += osc.directValues();
         }
         // The values near a rounding boundary were met and taken directly.
         EXPECT_GT(direct, 0u);
+    }
+    removeKernelOverrides();
+}
+
+TEST(HdrOscillator, ResetToAnotherStepFollowsTheDirectFormula) {
+    // One oscillator tuned again and again, back to the first step at the end.
+    const double steps[] = {kTwoPi / 8, 0.3, 1999999 * kTwoPi / 2e6, 0.0, kTwoPi / 8};
+    const uint32_t sizes[] = {1009, 4096, 7};
+    for (const KernelChoice& choice : everyKernelChoice()) {
+        choice.install();
+        HdrOscillator osc;
+        std::vector<int32_t> cosQ15, sinQ15;
+        for (double step : steps) {
+            SCOPED_TRACE(testing::Message() << choice.name << ", step " << step);
+            osc.reset(step);
+            DirectFormula formula{step};
+            uint64_t mismatches = 0;
+            for (uint32_t n : sizes) {
+                cosQ15.resize(n);
+                sinQ15.resize(n);
+                osc.fill(cosQ15.data(), sinQ15.data(), n);
+                mismatches += formula.mismatches(cosQ15, sinQ15);
+            }
+            EXPECT_EQ(mismatches, 0u);
+            EXPECT_EQ(osc.phase(), formula.phase);
+        }
     }
     removeKernelOverrides();
 }
@@ -66,6 +105,7 @@
     std::vector<int32_t> c(100), s(100), c2(100), s2(100);
     osc.fill(c.data(), s.data(), 100);
     osc.reset(0.3);
+    EXPECT_EQ(osc.phase(), 0.0);
     osc.fill(c2.data(), s2.data(), 100);
     EXPECT_EQ(c, c2);
     EXPECT_EQ(s, s2);
